When something stands on two moving platforms at once, `MovingPlatformObjectDetector` loses track of its parent. If it leaves the first platform while still on the second, it stops being carried. When it then leaves the second, it is attached to the first again, although it is no longer there. A rider should be carried as long as a platform still holds it, and afterwards get back the parent it had before riding. Leaving a platform should not move an object that other code has meanwhile placed elsewhere, and a platform must not take on an object that it is itself riding on.

The detector keeps one entry per rider in `objectsOnTop`, holding the object and the parent it had when it entered. Entry stores `other->parent()` and moves the object under the platform; exit looks the entry up and sets the stored parent. This is correct while only one platform is involved. It fails once two trigger areas overlap, because the second detector then stores the first platform as if it were the object's real parent.

Take a crate whose parent is an object called Cargo, and two platforms, A and B. The crate enters A, so A stores Cargo and the crate moves under A. It then enters B, so B stores A and the crate moves under B. Now it leaves A. The present exit code does not ask where the crate is; it sets the parent to Cargo. B still lists the crate as a rider but no longer carries it. When the crate later leaves B, the exit code sets its parent to A, so A carries a crate that is not on it, and no further exit from A will correct that.

A second sequence goes wrong through destruction. The crate is under B, and A is destroyed. `onDestroy` in A does check the parent, sees that it is B, and rightly leaves the crate alone. But B's stored reference now points to a destroyed object, and a `Ref` answers null in that case. When the crate leaves B, it gets a null parent and ends up at the root instead of under Cargo. The real parent was known only to A, and it was lost with A's map.

Both sequences have the same cause: the stored parent can be another platform. I want each entry to hold the parent from before any riding began. On entry I therefore look at the object's current parent. If a detector on that parent holds an entry for the object, I take over the parent stored there; otherwise the current parent is the real one. In the example B then stores Cargo, just as A does, and B no longer depends on A's lifetime.

With that alone, leaving B while still on A would put the crate back under Cargo, although A should go on carrying it. The present code gets this case right, precisely because B stored A, so I must not lose it. Leaving a platform therefore first searches for another detector that still holds the object and hands the object to it. Only when there is none does the stored parent apply.

With these rules the first example comes out right in either order. If the crate leaves A first, its parent is B and not A, so A only drops its entry, and leaving B afterwards gives Cargo. If it leaves B first, the search finds A and the crate goes under A, and leaving A then gives Cargo. In the destruction example A disappears without touching the crate, and leaving B gives Cargo because B stored it itself.

I considered keeping the chain of platforms and relinking it when a platform in the middle goes. That needs fewer lookups, but it has to recognise a platform by the reference another entry holds to it. During `onDestroy` that reference may already answer null, which looks the same as an object that had no parent. Storing the real parent at entry avoids that question.

The exit path also needs the check that `onDestroy` already makes: only an object that is still under this platform may be moved. Today, if other code puts a rider under something else while it is inside the area, the exit pulls it out again and sets the stored parent. With the check it stays where that code put it. This is a difference that a caller can notice, and it makes exit and destruction agree.

That situation has a further variant. Suppose the crate is inside A, other code moves it under an object called Hand, and it then enters B. B stores Hand, while A still holds an entry with Cargo. On leaving B the crate should return to Hand and not to A. So the search accepts another platform only if its stored parent equals the one stored here. After an ordinary handover the two are equal, and here they differ.

Two platforms can also enter each other's areas. Suppose platform B is taken by A, and A's object is then reported to B's detector. The present code would call `setParent` on A with B's object as the parent, although B is below A. I have not checked what `setParent` does with that, but a ring of parents is never wanted. Entry therefore ignores an object that is the detector's own object or one of its ancestors. The search for another platform makes the same test, since a platform may have come to ride on the object after taking it.

The header cannot change here, and both `Rider` and `objectsOnTop` are private. Free helper functions can still work if the detector passes a pointer to the member, because only the detector's own functions name it. The describe function already registers things by member pointer, so the idea is not foreign to this code. The helpers deduce the map type from that pointer, and exit and destruction can then share one function for letting an object go.

In exit the entry is extracted before the search, and in `onDestroy` the map is exchanged for an empty one before the loop. The search therefore cannot find the platform that is just letting go, and an exit reported after destruction still finds no entry. A destroyed object still has its entry dropped on exit and gets no parent. The early return when the object is no longer under the platform also spares the search in that case.

The search uses `findAll`, which walks the active objects and never returns destroyed ones. It runs once for each rider that is actually let go, so it costs nothing in ordinary frames. If an object stands on three platforms and leaves the newest, the first remaining one in tree order gets it. The entries record no order among platforms, and either remaining platform is a correct carrier, so I accept that.

Tests should pin the crate's parent after every step of both leaving orders, with a real parent such as Cargo, so that a null parent is not mistaken for success. They should cover A being destroyed while B carries the crate, and B being destroyed while A still holds it, where the crate must go to A. A rider moved under Hand must stay there on exit, and the variant that then enters B must return to Hand. Finally, two detectors that receive each other must end with one below the other and only one of them counting a rider. The case of a single platform needs a check as well: entry, exit and destruction there must give back the old parent as they do now.

@@ -3,11 +3,16 @@
  * counts time per frame, and spawn() hands each copy its stops, direction and speed; from then on
  * the copy moves itself per physics step and is destroyed at its stop. The shaft keeps references
  * to its copies so that a new rate reaches those already travelling. The rider detector works
- * apart from both, by changing parents on entry and exit and undoing this when it is destroyed.
+ * apart from both, by changing parents on entry and exit and undoing this when it is destroyed. An
+ * object may stand on several platforms at once: the newest carries it, each remembers the parent
+ * from before any of them, and a platform that lets go first looks for another that still holds it.
  */
 #include "level/moving_platforms.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/player_test.h"
 #include "common/vocabulary.h"
@@ -25,6 +30,13 @@
 // 0.104 x 1.05.
 constexpr SpawnRate kPlayerInside{0.525f, 0.208f};
 constexpr SpawnRate kPlayerOutside{1.05f, 0.104f};
+
+/// Whether `object` is `ancestor` itself or sits anywhere below it in the tree.
+bool isWithin(const tw::GameObject& object, const tw::GameObject& ancestor) {
+  for (const tw::GameObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
 
 // Only the horizontal distance counts, so height makes no difference; without a player the answer
 // is false.
@@ -163,8 +175,62 @@
 
 // ---- riders -------------------------------------------------------------------------------------
 
+namespace {
+
+// The map of riders is private to the detector. Its own functions hand it to these helpers as a
+// pointer to the member, from which the helpers deduce the map's type.
+
+/// The entry `platform` keeps for the object of that id, or null when it does not hold it.
+template <class Riders>
+const typename Riders::mapped_type* findRider(const MovingPlatformObjectDetector& platform,
+                                              Riders MovingPlatformObjectDetector::*riders, uint64_t id) {
+  const Riders& held = platform.*riders;
+  const auto it = held.find(id);
+  return it == held.end() ? nullptr : &it->second;
+}
+
+/// The parent the object had before any platform took it.
+template <class Riders>
+tw::Ref<tw::GameObject> parentBeforeRiding(const tw::GameObject& object,
+                                           Riders MovingPlatformObjectDetector::*riders) {
+  tw::GameObject* parent = object.parent();
+  if (!parent) return nullptr;
+  // Under a platform that holds it, the object's present parent is only that platform. The real one
+  // is taken over from the platform's entry, so that it outlives the platform.
+  for (const MovingPlatformObjectDetector* platform : parent->getComponents<MovingPlatformObjectDetector>())
+    if (const auto* rider = findRider(*platform, riders, object.id())) return rider->parent;
+  return parent;
+}
+
+/// Ends the ride of `object` on `platform`, whose own entry for it must be gone already. Another
+/// platform that still holds the object carries it on; without one it gets back the parent `before`.
+template <class Riders>
+void putDown(tw::GameObject& object, const tw::Ref<tw::GameObject>& before, const tw::GameObject& platform,
+             Riders MovingPlatformObjectDetector::*riders) {
+  // A newer platform or other code has taken the object since: it is no longer ours to move.
+  if (object.parent() != &platform) return;
+  tw::GameObject* next = before.get();
+  // With several platforms left, the first in tree order takes it.
+  for (const MovingPlatformObjectDetector* other :
+       platform.runtime().findAll<MovingPlatformObjectDetector>()) {
+    const auto* rider = findRider(*other, riders, object.id());
+    if (!rider) continue;
+    // A different parent in the entry means that other code moved the object between the two
+    // entries; it then goes back to where that code put it.
+    if (!(rider->parent == before)) continue;
+    // A platform that has come to ride on the object itself cannot carry it.
+    if (isWithin(other->gameObject(), object)) continue;
+    next = &other->gameObject();
+    break;
+  }
+  object.setParent(next, true);
+}
+
+}  // namespace
+
 void MovingPlatformObjectDetector::describe(tw::TypeBuilder<MovingPlatformObjectDetector>& t) {
-  // Registers the number of riders, through the getter, rather than the map itself.
+  // Registers the number of riders, through the getter, rather than the map itself. An object that
+  // stands on two platforms counts on both, though only one of them is its parent.
   t.state("objectsOnTop", &MovingPlatformObjectDetector::riders);
 }
 
@@ -174,31 +240,38 @@
 
 void MovingPlatformObjectDetector::onTriggerEnter(const tw::TriggerContact& contact) {
   tw::GameObject* other = contact.other;
-  // A second entry must not be recorded: the object's parent is by then this platform, which would
-  // overwrite the real one to give back.
+  // Only the first entry counts: a further one must not pull the object back from a newer platform or
+  // from other code that has taken it since.
   if (!other || objectsOnTop.contains(other->id())) return;
-  objectsOnTop.emplace(other->id(), Rider{other, other->parent()});
+  // Two platforms that meet may each enter the other's area. The one that already carries this one
+  // is not taken in turn, as that would close a ring of parents.
+  if (isWithin(gameObject(), *other)) return;
+  // Read before the parent changes below.
+  const tw::Ref<tw::GameObject> before =
+      parentBeforeRiding(*other, &MovingPlatformObjectDetector::objectsOnTop);
+  objectsOnTop.emplace(other->id(), Rider{other, before});
   other->setParent(&gameObject(), true);
 }
 
 void MovingPlatformObjectDetector::onTriggerExit(const tw::TriggerContact& contact) {
   tw::GameObject* other = contact.other;
   if (!other) return;
-  auto it = objectsOnTop.find(other->id());
-  if (it == objectsOnTop.end()) return;
-  // Copied out first, because erasing the entry destroys the reference it holds.
-  const tw::Ref<tw::GameObject> parent = it->second.parent;
-  objectsOnTop.erase(it);
-  if (!other->destroyed()) other->setParent(parent.get(), true);
+  // Taken out of the map first, so that the search for another platform does not find this one; the
+  // extracted entry keeps the reference it holds.
+  const auto entry = objectsOnTop.extract(other->id());
+  if (entry.empty() || other->destroyed()) return;
+  putDown(*other, entry.mapped().parent, gameObject(), &MovingPlatformObjectDetector::objectsOnTop);
 }
 
 void MovingPlatformObjectDetector::onDestroy() {
-  // A platform removing itself at its stop lets its riders go rather than taking them along.
-  for (auto& [id, rider] : objectsOnTop)
-    if (rider.object && rider.object->parent() == &gameObject())
-      rider.object->setParent(rider.parent.get(), true);
-  // With the map empty, an exit reported after this finds no entry and changes no parent.
-  objectsOnTop.clear();
+  // The map is emptied first: the search for another platform then passes this one over, and an exit
+  // reported after this finds no entry and changes no parent.
+  const auto leaving = std::exchange(objectsOnTop, {});
+  // A platform removing itself at its stop lets its riders go rather than taking them along. Those
+  // that a newer platform carries stay with it.
+  for (const auto& [id, rider] : leaving)
+    if (rider.object)
+      putDown(*rider.object, rider.parent, gameObject(), &MovingPlatformObjectDetector::objectsOnTop);
 }
 
 }  // namespace game
